The download tests cut each block into 240-byte data frames, so they pin nothing about a programming tool that cuts a request elsewhere. A cut may fall inside a block's length field, its end mark or an item of a list. Please extend the command handler tests so that program and system block downloads, write lists, force lists and monitor lists are also sent in other frame sizes. Acceptance, refusal and the resulting controller state should be checked. A download that outgrows its buffer should show the number of refused frames its frame size implies. Existing checks stay, and only tests change.

The handler receives long requests as a run of data frames closed by an ENQ frame, and the meaning of the request belongs to the collected bytes, not to the frames. A tool is free to choose how many bytes it puts into each frame. The tests should therefore say that the result does not depend on that choice. For downloads they do not say so today, because DownloadTest passes the literal 240 to h.transfer for every row of kDownloads.

The bench makes this easy to overlook. HandlerBench::transfer takes a chunk argument whose default is 240, so a test that does not mention frame size gets the largest packet the handler itself uses for replies. A short list then arrives whole in one data frame. Such a test passes even if the handler reads items directly from a frame rather than from the collected bytes.

The risk is concrete for blocks. A block states its total length in the two bytes at offset 22, and its last four bytes are the CRC and the end mark. With 240-byte frames, the first frame of a 1000-byte program carries the whole header, and the fifth and last frame carries 40 bytes, including the CRC and end mark together. Neither field is ever divided between two frames.

There are also two collecting paths to cover. CProgCmd declares download_block for blocks and collect_packets for lists, and the second one serves several list actions through a function pointer. A test of one path proves little about the other, so I want frame sizes varied for a block download as well as for write, force and monitor lists.

For downloads I add the frame size to DownloadCase as a member named chunk, with 240 as its default. The rows that already stand in kDownloads end at refused_frames, so they keep sending 240-byte frames and keep their expectations. DownloadTest then passes c.chunk instead of the literal. Nothing else in the body of that test has to move.

I considered running every row of kDownloads with every frame size instead. That does not work well, because refused_frames depends on the size. The 40-byte block for the missing data-block source is one refused frame at 240 bytes per frame, but four refused frames at 10 bytes per frame. A size on the row keeps the count next to the number that explains it, and it lets each row choose the cut that matters.

The most useful accepted row uses frames of 23 bytes. Under the present call, bytes 22 and 23 of kGoodProgram arrive together in the first frame. With 23-byte frames, the first frame ends with byte 22 and the second begins with byte 23, so the length field is only whole in the collected block. The answer is still REPLY_ACK, and the existing check compares the stored bytes with the whole block.

The tail deserves the same care. Frames of 83 bytes fill twelve frames with 996 bytes and leave exactly the four bytes of CRC and end mark for a thirteenth. Frames of 111 bytes carry 999 bytes in nine frames, so the final byte of the end mark travels alone. If that byte is missing, every frame is full and only the length field reveals the loss, so I expect REPLY_NAK there with no frame refused on the way.

The oversized system block gives a clear contrast. Its 5400 bytes go to a buffer of 5220 in the bench's default image. At 240 bytes per frame, 21 frames make 5040 bytes and the next one would reach 5280, and the row expects two refused frames. At 200 bytes per frame, 26 frames make 5200 bytes, which fit, and only the last frame goes past the capacity. The row for that size therefore expects one refusal.

I keep every row below 254 data frames. Frame 0xFE probably draws a confirmation of its own, and the loop in DownloadTest requires every reply given midway to be REPLY_NAK. The longest run I add is the full-sized program of 24676 bytes in 100-byte frames, which takes 247 frames. That stays clear of the question and still stresses the numbering much more than 240-byte frames do.

For lists, a table with a size on each row would be clumsy, because the expectations are the same at every size. A fixture parameterized by the frame size fits better. I choose 1, 4, 5 and 240 bytes. One byte separates everything, 4 and 5 cut at different points inside the items, and 240 keeps the undivided request as the reference.

The write list shows what these sizes do. It has 12 bytes: the count 2, then D100 with 0x1234, then M7 with 1. At 4 bytes per frame, the first frame ends between the two address bytes of D100. At 5 bytes per frame, the first frame ends after the address, and the value arrives with the second. In both cases I expect Get_D(100) to be 0x1234, Get_M(7) to be 1, and no reply before the closing frame. The same list form with a count of 2 and one item has to be refused and leave D101 at 0.

The force and monitor cases should look at state, not only at the acknowledgement. The force list is read back after it is added, and again after the word force is removed, so a misplaced byte appears in the listing. The monitor list is read back with known values in Y1 and D100, and a list that promises five items but holds one is refused. For the system block, SD34 and SD33 have to take 300 and 25, because applying a block is a separate step after storing it.

All of this exercises the handler as it stands, and I change no engine code. The new expectations repeat what whole requests already give, so the remaining assumption is that both paths only interpret a request at its closing frame. The declarations in CProgCmd describe them that way, with store_download and the ListAction taking the collected bytes. If a size does fail, its test name contains the number of bytes per frame, or the row name describes the cut, which points straight at the boundary.

@@ -202,6 +202,38 @@
   EXPECT_EQ(h.bench().engine().forcer().bit_head(), nullptr);
 }
 
+// The parameter is the number of data bytes in each frame of a request. What a request does
+// follows from the collected bytes, so every size has to give the same result. Frames of 1, 4 and
+// 5 bytes cut the lists inside their items, and 240 bytes hold a short list whole.
+class FrameSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameSizeTest, ::testing::Values(1u, 4u, 5u, 240u),
+                         [](const auto& info) {
+                           return "Of" + std::to_string(info.param) + "Bytes";
+                         });
+
+TEST_P(FrameSizeTest, AWriteListIsReadAcrossItsFrames) {
+  HandlerBench h;
+  // Two items: word D100 gets 0x1234 and bit M7 gets 1.
+  const Bytes list{2, 2, 9, 0, 100, 0x12, 0x34, 1, 3, 0, 7, 1};
+  std::vector<Reply> midway;
+  EXPECT_EQ(h.transfer(CMD_WRITE_ITEMS, list, GetParam(), &midway), Verdict(REPLY_ACK));
+  EXPECT_TRUE(midway.empty());
+  EXPECT_EQ(h.elems().Get_D(100), 0x1234);
+  EXPECT_EQ(h.elems().Get_M(7), 1);
+}
+
+TEST_P(FrameSizeTest, AWriteListCutShortIsRefusedAtItsClosingFrame) {
+  HandlerBench h;
+  // The count says 2, but only the item for D101 follows. The data frames draw no answer; the
+  // closing frame draws the refusal.
+  const Bytes list{2, 2, 9, 0, 101, 0, 5};
+  std::vector<Reply> midway;
+  EXPECT_EQ(h.transfer(CMD_WRITE_ITEMS, list, GetParam(), &midway), Verdict(REPLY_NAK));
+  EXPECT_TRUE(midway.empty());
+  EXPECT_EQ(h.elems().Get_D(101), 0);
+}
+
 // --- Downloads ----------------------------------------------------------------
 
 struct DownloadCase {
@@ -211,6 +243,8 @@
   Bytes bytes;
   std::uint8_t answer;
   unsigned refused_frames;
+  // Data bytes in each frame of the download; refused_frames depends on it.
+  std::size_t chunk = 240;
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
@@ -262,6 +296,29 @@
      REPLY_NAK, 2},
     {"ABufferTheModelDoesNotHave", CMD_DOWNLOAD_DBSRC, stPLCFlash::kDataBlockSource,
      BlockOfLength(5, 40), REPLY_NAK, 1},
+    // The same kinds of block in other frame sizes. kGoodProgram has 1000 bytes, with its length
+    // field in bytes 22 and 23 and its CRC and end mark in the last four.
+    {"ALengthFieldSplitBetweenFrames", CMD_DOWNLOAD_UCODE, stPLCFlash::kUCode, kGoodProgram,
+     REPLY_ACK, 0, 23},
+    // 12 * 83 = 996, so the last frame carries the CRC and the end mark alone.
+    {"TheCrcAndEndMarkInTheLastFrame", CMD_DOWNLOAD_UCODE, stPLCFlash::kUCode, kGoodProgram,
+     REPLY_ACK, 0, 83},
+    // 9 * 111 = 999, so the last frame carries only the second byte of the end mark.
+    {"AnEndMarkSplitBetweenFrames", CMD_DOWNLOAD_UCODE, stPLCFlash::kUCode, kGoodProgram,
+     REPLY_ACK, 0, 111},
+    // Without that byte every frame is full, and only the length field tells that one is missing.
+    {"AMissingByteAfterFullFrames", CMD_DOWNLOAD_UCODE, stPLCFlash::kUCode,
+     Bytes(kGoodProgram.begin(), kGoodProgram.end() - 1), REPLY_NAK, 0, 111},
+    {"AFullSizedBlockInSmallerFrames", CMD_DOWNLOAD_UCODE, stPLCFlash::kUCode,
+     BlockOfLength(0, 24676), REPLY_ACK, 0, 100},
+    {"ADamagedCrcInSmallerFrames", CMD_DOWNLOAD_UCODE, stPLCFlash::kUCode,
+     WithByte(kGoodProgram, 500, 0x10), REPLY_NAK, 0, 100},
+    // 26 * 200 = 5200 bytes fit the 5220 of the buffer, so only the 27th frame is refused.
+    {"LargerThanTheBufferByItsLastFrame", CMD_DOWNLOAD_SYS, stPLCFlash::kSystemBlock,
+     BlockOfLength(1, 5400), REPLY_NAK, 1, 200},
+    // A buffer of no bytes refuses each of the four frames.
+    {"AMissingBufferInSmallerFrames", CMD_DOWNLOAD_DBSRC, stPLCFlash::kDataBlockSource,
+     BlockOfLength(5, 40), REPLY_NAK, 4, 10},
 };
 
 class DownloadTest : public ::testing::TestWithParam<DownloadCase> {};
@@ -274,7 +331,7 @@
   const std::uint32_t capacity = h.bench().flash().capacity[c.buffer];
   const Bytes before = h.stored(c.buffer, capacity);
   std::vector<Reply> midway;
-  EXPECT_EQ(h.transfer(c.code, c.bytes, 240, &midway), Verdict(c.answer));
+  EXPECT_EQ(h.transfer(c.code, c.bytes, c.chunk, &midway), Verdict(c.answer));
   EXPECT_EQ(midway.size(), c.refused_frames);
   for (const Reply& refusal : midway) EXPECT_EQ(refusal, Verdict(REPLY_NAK));
   if (c.answer == REPLY_ACK) {
@@ -293,6 +350,16 @@
   // closes.
   const Bytes block = SystemBlock({}, {{3, 300}, {4, 25}});
   EXPECT_EQ(h.transfer(CMD_DOWNLOAD_SYS, block), Verdict(REPLY_ACK));
+  EXPECT_EQ(h.elems().Get_SD(34), 300);
+  EXPECT_EQ(h.elems().Get_SD(33), 25);
+}
+
+TEST_P(FrameSizeTest, ADownloadedSystemBlockIsApplied) {
+  HandlerBench h;
+  const Bytes block = SystemBlock({}, {{3, 300}, {4, 25}});
+  std::vector<Reply> midway;
+  EXPECT_EQ(h.transfer(CMD_DOWNLOAD_SYS, block, GetParam(), &midway), Verdict(REPLY_ACK));
+  EXPECT_TRUE(midway.empty());
   EXPECT_EQ(h.elems().Get_SD(34), 300);
   EXPECT_EQ(h.elems().Get_SD(33), 25);
 }
@@ -370,6 +437,27 @@
   EXPECT_EQ(h.transfer(CMD_SET_MONITOR, MonitorList(0, 5, {kY1})), Verdict(REPLY_NAK));
   EXPECT_EQ(h.frame(CMD_READ_MONITOR, 0), Verdict(REPLY_NAK));
   EXPECT_EQ(h.transfer(CMD_SET_MONITOR, MonitorList(0, 1, {kY1})), Verdict(REPLY_ACK));
+  EXPECT_EQ(h.readAll(CMD_READ_MONITOR), Join({{1}, kY1, {0}}));
+}
+
+TEST_P(FrameSizeTest, AMonitorListIsReadAcrossItsFrames) {
+  HandlerBench h;
+  std::vector<Reply> midway;
+  EXPECT_EQ(h.transfer(CMD_SET_MONITOR, MonitorList(0, 2, {kY1, kD100}), GetParam(), &midway),
+            Verdict(REPLY_ACK));
+  EXPECT_TRUE(midway.empty());
+  h.elems().Set_Y(1, 1);
+  h.elems().Set_D(100, 0x0102);
+  h.handler().arm_monitor();
+  EXPECT_EQ(h.readAll(CMD_READ_MONITOR), Join({{2}, kY1, {1}, kD100, {0x01, 0x02}}));
+}
+
+TEST_P(FrameSizeTest, AMonitorListCutShortIsRefusedAndAWholeOneTakenAfterIt) {
+  HandlerBench h;
+  // The count says 5, but only one item follows.
+  EXPECT_EQ(h.transfer(CMD_SET_MONITOR, MonitorList(0, 5, {kY1}), GetParam()), Verdict(REPLY_NAK));
+  EXPECT_EQ(h.transfer(CMD_SET_MONITOR, MonitorList(0, 1, {kY1}), GetParam()), Verdict(REPLY_ACK));
+  h.handler().arm_monitor();
   EXPECT_EQ(h.readAll(CMD_READ_MONITOR), Join({{1}, kY1, {0}}));
 }
 
@@ -452,6 +540,20 @@
   EXPECT_EQ(h.readAll(CMD_LIST_FORCES), Bytes{0});
 }
 
+TEST_P(FrameSizeTest, ForceListsAreReadAcrossTheirFrames) {
+  HandlerBench h;
+  // A bit force and a word force on D100. The listing has the form of the list that added them.
+  const Bytes forces{2, 1, 2, 0, 0, 1, 2, 9, 0, 100, 0x12, 0x34};
+  std::vector<Reply> midway;
+  EXPECT_EQ(h.transfer(CMD_ADD_FORCES, forces, GetParam(), &midway), Verdict(REPLY_ACK));
+  EXPECT_EQ(h.readAll(CMD_LIST_FORCES), forces);
+  // Removing the force on D100 leaves the bit force.
+  EXPECT_EQ(h.transfer(CMD_REMOVE_FORCES, {1, 2, 9, 0, 100}, GetParam(), &midway),
+            Verdict(REPLY_ACK));
+  EXPECT_EQ(h.readAll(CMD_LIST_FORCES), (Bytes{1, 1, 2, 0, 0, 1}));
+  EXPECT_TRUE(midway.empty());
+}
+
 TEST(ForceCommandsTest, WritesInOneFrameOrSeveral) {
   HandlerBench h;
   EXPECT_EQ(h.single(CMD_WRITE_ITEMS_SINGLE, {1, 2, 9, 0, 100, 0, 5}), Verdict(REPLY_ACK));
